QueryText finds a version text only when the language and the code page in subBlock both match the block in the file. A Japanese file whose texts are filed under 041104B0 therefore yields nothing for \StringFileInfo\041103A4\ProductName, although the text is there in the right language. When the requested text is not found, QueryText should return the same key's text from another code page that the version data declares for that language. An exact match keeps precedence, a text in a different language must not be substituted, and reads must stay inside the data.

QueryText converts subBlock to UTF-16 with WideFrom932Strict and passes the result to VerQueryValueW once. If that call fails, QueryText returns false. A string block is named by eight hex digits, of which the first four are the language and the last four the code page, so a request for 041103A4 cannot match a block called 041104B0. The two names share language 0411 and differ only in the code page.

That difference matters little to this service. It calls the W functions, which deliver the value as UTF-16, and then AnsiFromWide converts the text to code page 932. The code page in the block name therefore plays no part in how the text is decoded here; it only decides whether the block is found. The language is another matter, because it decides which wording the caller gets. So I want to relax the code page and keep the language fixed.

Take version data that holds only the block 041104B0 with ProductName set to "Foo", and a Translation table with the single pair 0x0411, 0x04B0. Today \StringFileInfo\041103A4\ProductName makes Query return FALSE, so QueryText returns false and value stays empty. With the new lookup the first query still fails, the table supplies 04B0 for language 0411, the name becomes \StringFileInfo\041104B0\ProductName, and QueryText returns true with "Foo". If the only block and the only pair are 040904B0 instead, no pair has language 0411, and the result is still false.

I could simply retry with 04B0, the usual Unicode code page, but that would bake one guess into the service. The version data already carries the answer in \VarFileInfo\Translation, an array of language and code page pairs, so I read the candidates from there and try them in table order. The price is that a block missing from the table is not found by this route, which I accept because the table is the file's own declaration. I also decide against falling back to any language in the table, since a caller that asks for Japanese text should not silently receive English.

The lookup now happens up to three ways: the requested name, the table, and the name with another code page. Each answer needs the same check that the pointer lies inside data, so I move the query and that check into a Find member of TVersionDll. Find returns the bytes from the answer to the end of data, or an empty span when there is no usable answer. A usable answer always leaves at least one byte, because the check rejects an offset equal to data.size(), so an empty span can safely mean failure.

The length from VerQueryValueW has two meanings, and I have to keep them apart. For a text it counts characters, so QueryText still limits its loop by both that length and the number of whole wchar_t that fit in the remaining bytes. For the Translation table it counts bytes, so FindInLanguage trims the span to that many bytes before it reads pairs. The loop stops when fewer than four bytes remain, which means that a truncated table cannot cause a read past its end. I copy each pair with memcpy, so the table's alignment does not matter.

The fallback applies only to names that have the \StringFileInfo\ prefix, eight characters after it, then a backslash. Other queries fail as they do now. I compare the prefix and the language with CompareStringOrdinal, ignoring case, because hex digits such as those in 040c may be written either way. If the digits are not valid hex, they match no pair, so they need no separate check. WideFrom932Strict still runs first, so a key with invalid Shift-JIS is refused before any lookup.

An exact answer always wins, because FindInLanguage runs only when the first Find comes back empty. A key that exists with an empty text inside data also counts as found: its span is not empty, so the result is true with an empty value, as today. The visible change for callers is that some requests that returned false now return true. The interface describes false as meaning that the text is missing, and with this change that means missing from the language's declared code pages too.

A test should build version data with a 041104B0 block and a matching table, then ask for 041103A4 and expect the text. It should also cover data where both blocks exist with different texts and expect the 041103A4 text, and data that declares only language 0409 and expect false. A key that is absent from each block should still give false and an empty value. A table whose byte length is not a multiple of four would pin down the loop's bound.

@@ -6,8 +6,30 @@
 #include <winver.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text's name: this, four hex digits of language, four of code page, a backslash and the key.
+constexpr std::wstring_view kStringBlock = L"\\StringFileInfo\\";
+
+std::wstring HexFromWord(WORD value) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 struct TWin32VersionService::TVersionDll {
     HMODULE Module = nullptr;
@@ -18,6 +40,21 @@
     ~TVersionDll() {
         if (Module) FreeLibrary(Module);
     }
+
+    using TBytes = std::span<const std::byte>;
+    // The bytes from name's answer to the end of data; empty when there is none inside data.
+    // length is the answer's own: characters for a text, bytes for anything else.
+    TBytes Find(TBytes data, const std::wstring& name, UINT& length) const {
+        void* found = nullptr;
+        length = 0;
+        if (!Query(data.data(), name.c_str(), &found, &length) || !found) return {};
+        auto at = reinterpret_cast<std::uintptr_t>(found);
+        auto first = reinterpret_cast<std::uintptr_t>(data.data());
+        if (at < first || at - first >= data.size()) return {};
+        return data.subspan(at - first);
+    }
+    // Find for a text's name under the other code pages that data declares for its language.
+    TBytes FindInLanguage(TBytes data, std::wstring name, UINT& length) const;
 };
 
 TWin32VersionService::TWin32VersionService() = default;
@@ -54,6 +91,27 @@
     return dll->GetInfo(file.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()) != FALSE;
 }
 
+std::span<const std::byte> TWin32VersionService::TVersionDll::FindInLanguage(
+    TBytes data, std::wstring name, UINT& length) const {
+    constexpr std::size_t language = kStringBlock.size();
+    constexpr std::size_t codePage = language + 4;
+    constexpr std::size_t end = codePage + 4;
+    if (name.size() <= end || name[end] != L'\\') return {};
+    if (!SameName(std::wstring_view(name).substr(0, language), kStringBlock)) return {};
+    UINT bytes = 0;
+    TBytes table = Find(data, L"\\VarFileInfo\\Translation", bytes);
+    if (bytes < table.size()) table = table.first(bytes);
+    WORD pair[2];  // language, code page
+    for (; table.size() >= sizeof(pair); table = table.subspan(sizeof(pair))) {
+        std::memcpy(pair, table.data(), sizeof(pair));
+        if (!SameName(std::wstring_view(name).substr(language, 4), HexFromWord(pair[0]))) continue;
+        name.replace(codePage, 4, HexFromWord(pair[1]));
+        TBytes found = Find(data, name, length);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 bool TWin32VersionService::QueryText(std::span<const std::byte> data, const AnsiString& subBlock,
                                      AnsiString& value) {
     value.clear();
@@ -62,18 +120,16 @@
     // Strict: a key with bytes that are no Shift-JIS would look up another key.
     const std::optional<std::wstring> query = WideFrom932Strict(subBlock);
     if (!query) return false;
-    void* found = nullptr;
     UINT length = 0;
-    if (!dll->Query(data.data(), query->c_str(), &found, &length)) return false;
-    if (!found) return false;
-    // The answer must lie inside the data; its length counts characters and may or may not
-    // include the terminating NUL, so read no further than either that length or the data's end.
-    auto at = reinterpret_cast<std::uintptr_t>(found);
-    auto first = reinterpret_cast<std::uintptr_t>(data.data());
-    if (at < first || at - first >= data.size()) return false;
-    std::size_t available = (data.size() - (at - first)) / sizeof(wchar_t);
+    std::span<const std::byte> found = dll->Find(data, *query, length);
+    // The W functions answer in UTF-16 whatever the block's code page, so another one will do.
+    if (found.empty()) found = dll->FindInLanguage(data, *query, length);
+    if (found.empty()) return false;
+    // The length counts characters and may or may not include the terminating NUL, so read no
+    // further than either that length or the data's end.
+    std::size_t available = found.size() / sizeof(wchar_t);
     std::size_t count = length < available ? length : available;
-    const auto* text = static_cast<const wchar_t*>(found);
+    const auto* text = reinterpret_cast<const wchar_t*>(found.data());
     std::size_t n = 0;
     while (n < count && text[n] != L'\0')
         ++n;
